While Put sends the site, pressing Escape in its progress window does nothing, and closing that window from the desktop, as with Alt+F4, hides it while the publish carries on. Both should act as Cancel does, with the window staying up until the publish ends.

PutProgressWindow derives from QWidget, not QDialog, so it gets none of the dialog handling that turns Escape into a rejection, and it overrides no event handlers. Its comment says that it has no close box and that Cancel is the way out. Removing the close box only removes the button from the title bar, though. A window manager can still send a close request, and QWidget's default closeEvent accepts it, which hides the window. The publish does not depend on the window being visible, so it probably goes on with no progress display and no Cancel button, and the hidden window no longer blocks the main window as a modal one.

I override keyPressEvent and closeEvent, and both call cancel_->click(). The button's clicked signal is probably already connected to the code that stops the publish and updates the window, so going through the button keeps a single path for cancelling. A shortcut on the button would cover Escape, but not the close request, which needs its own handler anyway. Deriving from QDialog would not help, because its rejection hides the window, and this window has to stay up until the transfer has really stopped. For the same reason closeEvent ignores the event.

Repeated requests are harmless. ShowCancelling disables the button, and click() does nothing on a disabled button, so a second Escape or a held key has no further effect. A further close request is still ignored, so the window remains until the caller hides it. Hiding does not send a close event, so the normal end of a publish does not reach the new handler. Keys other than Escape go on to QWidget::keyPressEvent as before. I match QKeySequence::Cancel, so the platform's own cancel key works too.

With Escape pressed during a transfer, the key is ignored today and cancel_ stays enabled; afterwards the button is clicked once. With Alt+F4, isVisible() becomes false today while the transfer continues; afterwards it stays true and the button is clicked. A test should send each event to frmPutProgress during a slow publish, then check that the window is still visible, that cmdCancel is disabled and that the publish ends as cancelled. The class comment also has to change, since Cancel is no longer the one way out.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <string>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
@@ -39,9 +42,9 @@
 }
 
 // frmPutProgress: the small window shown while Put sends the site, with the
-// files and bytes sent so far and a Cancel button. It has no close box; Cancel is the
-// way out. Modal, so no other command starts meanwhile, while the main
-// window keeps painting.
+// files and bytes sent so far and a Cancel button. It has no close box; Escape
+// and a close request from the desktop (Alt+F4) do what Cancel does. Modal, so
+// no other command starts meanwhile, while the main window keeps painting.
 class PutProgressWindow final : public QWidget {
  public:
   explicit PutProgressWindow(const std::string& host)
@@ -75,6 +78,22 @@
     cancelling_ = true;
     sent_->setText("Cancelling...");
     cancel_->setEnabled(false);
+  }
+
+ protected:
+  // A click on the disabled button does nothing, so asking twice is harmless.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      cancel_->click();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // The window stays until the publish has ended.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    cancel_->click();
   }
 
  private:
